Scripts cannot say which spell list they mean when they use teach-spell, forget-spell, knows-spell or can-learn-spell. These commands work on all four lists of a hero. If a spell stands in two lists, a script cannot take it out of one and keep it in the other without going through the entries itself. Let each of the four commands accept an optional last argument that names one list, 0 to 3, and restricts the command to it. The command tables must permit statements with and without this argument. Statements without it must behave as they do today, and a list number outside 0 to 3 must make the command do nothing and yield 0.

The four spell commands share one habit: they treat a hero's spells as a single pool. forget_spell loops over all the lists that spells_of returns and clears each matching entry. knows_spell searches the same lists and sets call.result to 1 on any match. can_learn_spell runs its outer loop from 0 to kLastSpellList. teach_spell_command hands the work to teach_spell, which is documented to fill every matching empty entry of the slot. None of them reads an argument that could name a list.

That matters because a hero can hold the same spell in more than one list. The comment in forget_spell already says that a spell held twice is removed from both entries. A script that wants to remove it from one list must fall back on read-spell and write-spell and walk through the 24 entries by hand, although those two commands do take a list and an entry.

Take a hero in slot 0 who holds the stored spell value 12 in list 0 at entry 2 and in list 1 at entry 5. Today forget-spell with arguments 0, 12 and 1 ignores the 1, clears both entries and gives 1. With the list honoured, it clears only entry 5 of list 1, leaves list 0 alone and still gives 1. For the same hero in the starting state, knows-spell with 0, 12 and 2 gives 1 today, because the search covers all lists. It will give 0, because list 2 does not hold the spell.

I prefer an extra last argument to new command numbers. The numbers form one table shared by several groups of commands, so a new number would have to be checked against the other groups, and scripts would have two names for nearly the same action. A trailing argument leaves existing statements as they are.

The delicate point is telling a missing list from list 0. CommandCall::arg returns 0 when the statement has fewer arguments, and 0 is a valid list. If the handlers simply read arg(2) or arg(3), every existing statement would suddenly be restricted to list 0. So chosen_lists looks at call.args.size() first. When the argument is absent it returns the range from 0 to kLastSpellList, and when it is present it returns a range whose first and last are both that list.

This relies on call.args being as long as the statement's own argument list. The wording of arg, which speaks of a statement that has fewer arguments, supports that. It still has to be checked that the interpreter builds the span from its argument count and not from its whole argument buffer. It follows that an old statement which already carries a surplus argument would now have it honoured. Such statements are probably rare, since the table declares fixed counts for these commands today.

A bad list number is handled by the table and not by the handlers. The rows get kSpellList in the position of the new argument, the same range that read-spell and write-spell use. run_command does nothing when an argument is outside its range, and the result starts at 0, so list 4 or list -1 leaves the party untouched and yields 0. A missing argument counts as 0 in that check and therefore passes. I would rather refuse than clamp here, because clamping list 7 to list 3 could forget a spell in a list that the script never meant.

The argument count in the four rows has to change as well. ScriptCommand has one count and no notion of a minimum and a maximum, so the only way to declare an optional argument is kAnyArgumentCount. The cost is that tools which read the table can no longer use the count to notice a statement that is too short. For knows-spell and can-learn-spell, a missing spell still counts as 0 and fails kOneOrMore, so the command does not run. Keeping the old counts and quietly reading one more argument would make the table wrong about what the commands accept, which is worse.

Teaching needs more than a narrower loop, because teach_spell has no parameter for a list and its declaration belongs to the party code. I considered calling it and then restoring the three other lists from a copy, but that does the wrong thing first and repairs it afterwards. Instead, teach_spell_in_list fills the matching empty entries of the one list and reports whether it filled any. When no list is named, teach_spell_command still calls teach_spell with the same arguments, so that path keeps its result and its effects.

The condition that teach_spell_in_list needs is already written out inside can_learn_spell: the entry is empty, the record word holds the spell and the next word holds the level. I move it into entry_would_take, and both handlers use it. That way can-learn-spell and teach-spell cannot disagree about a named list. The word calculation moves along unchanged. With kHeroSpells at 47, entry 3 of list 1 reads its spell from word 101 and its level from word 102.

A second example shows the teaching side. Suppose the hero's record offers spell 12 at stored level 5 in both list 0 and list 2, and both entries are empty. Today teach-spell with 0, 12, 5 and 2 fills both entries and gives 1. It will fill only the one in list 2 and give 1. If the same statement runs again, it gives 0, because that entry is no longer empty, even though list 0 could still take the spell.

The empty-slot behaviour stays where it is. teach_spell_command returns before it touches the result when hero_in gives 0, and that test comes before the list is considered, so teach_spell_in_list is only reached with a hero in the slot and can subtract 1 to get the definition number. Within a chosen list, forget_spell still does not stop at the first match, so a spell that stands twice in that one list is removed from both entries.

Some comments have to follow. The one in forget_spell speaks of going through every list, which will hold only for the chosen ones. The section header should describe the optional argument, and the note above the command table should explain why these rows use kAnyArgumentCount and why a missing list passes the kSpellList range. Otherwise someone might later restore a fixed count.

Tests should cover each command in both forms. Without the list, a spell present in two lists is forgotten from both, found from either, and taught wherever the record matches. With the list, the other lists must stay exactly as they were. List 0 given explicitly deserves its own case, with the spell only in list 1, since it is the value that a missing argument could be confused with: knows-spell must then give 0 with the explicit 0 and 1 without it. Finally, lists 4 and -1 should leave the spells unchanged and give 0.

@@ -305,7 +305,25 @@
 }
 
 // ---- spells ------------------------------------------------------------------
-// Spell entries hold attack + 1, 0 when empty.
+// Spell entries hold attack + 1, 0 when empty. teach-spell, forget-spell, knows-spell and
+// can-learn-spell work on all lists of a hero, or on a single one when the statement names it in
+// an extra last argument.
+
+// The spell lists a command works on, both ends included.
+struct ListRange {
+    int first = 0;
+    int last = kLastSpellList;
+};
+
+// The list named by the optional argument k, or all lists when the statement ends before it.
+ListRange chosen_lists(const CommandCall& call, int k) {
+    // The number of arguments decides, not the value: arg(k) gives 0 for a missing argument, and
+    // 0 is a list of its own.
+    if (k >= static_cast<int>(call.args.size())) return {};
+    // Not limited here; the command table lets only lists in kSpellList through.
+    const int list = call.arg(k);
+    return {list, list};
+}
 
 SpellTable& spells_of(CommandCall& call, int slot) {
     return call.game.party.hero_spells[static_cast<std::size_t>(slot)];
@@ -318,10 +336,12 @@
 }
 
 void forget_spell(CommandCall& call) {
-    // Goes through every list without stopping at the first match, so a spell held twice is
-    // removed from both entries.
-    for (auto& list : spells_of(call, limited_slot(call, 0)))
-        for (int32_t& entry : list)
+    SpellTable& spells = spells_of(call, limited_slot(call, 0));
+    const ListRange lists = chosen_lists(call, 2);
+    // Goes through all the chosen lists without stopping at the first match, so a spell held
+    // twice in them is removed from both entries.
+    for (int list = lists.first; list <= lists.last; ++list)
+        for (int32_t& entry : spells[static_cast<std::size_t>(list)])
             if (entry == call.arg(1)) {
                 entry = 0;
                 call.result = 1;
@@ -335,15 +355,52 @@
 // The table asks for a spell of 1 or more, because 0 would match any empty entry and count as
 // known.
 void knows_spell(CommandCall& call) {
-    for (const auto& list : spells_of(call, limited_slot(call, 0)))
+    const SpellTable& spells = spells_of(call, limited_slot(call, 0));
+    const ListRange lists = chosen_lists(call, 2);
+    for (int l = lists.first; l <= lists.last; ++l) {
+        const auto& list = spells[static_cast<std::size_t>(l)];
         if (std::find(list.begin(), list.end(), call.arg(1)) != list.end()) call.result = 1;
+    }
+}
+
+// Whether entry e of a list takes the spell when it is taught at that level: the entry is empty
+// and the hero's record has exactly this spell and this level there. Spell and level are in the
+// stored form, 1 higher than their numbers.
+bool entry_would_take(const HeroRecord& record, const SpellTable& spells, int list, int e, int32_t spell,
+                      int32_t level) {
+    // Each list takes 48 words of the hero record and each entry two: the spell, then its level.
+    // Entry 3 of list 1 is at kHeroSpells + 48 + 6, its level one word further on.
+    const auto word = static_cast<std::size_t>(kHeroSpells + 48 * list + 2 * e);
+    return spells[static_cast<std::size_t>(list)][static_cast<std::size_t>(e)] == 0 &&
+           record[word] == spell && record[word + 1] == level;
+}
+
+// Teaches the spell in one list only, while teach_spell fills the matching entries of all lists.
+// The slot must hold a hero. True when at least one entry was filled.
+bool teach_spell_in_list(CommandCall& call, int slot, int list) {
+    const int32_t spell = call.arg(1);
+    const int32_t level = call.arg(2);
+    const HeroRecord record = load_hero_record(call.game.files.prefix, hero_in(call.game.party, slot) - 1);
+    SpellTable& spells = spells_of(call, slot);
+    bool taught = false;
+    for (int e = 0; e <= kLastSpellEntry; ++e)
+        if (entry_would_take(record, spells, list, e, spell, level)) {
+            spells[static_cast<std::size_t>(list)][static_cast<std::size_t>(e)] = spell;
+            taught = true;
+        }
+    return taught;
 }
 
 void teach_spell_command(CommandCall& call) {
     const int slot = limited_slot(call, 0);
     // An empty slot has no hero to teach, so the result is left untouched.
     if (hero_in(call.game.party, slot) == 0) return;
-    call.result = teach_spell(call.game.party, call.game.files.prefix, slot, call.arg(1), call.arg(2)) ? 1 : 0;
+    const ListRange lists = chosen_lists(call, 3);
+    const bool one_list = lists.first == lists.last;
+    const bool taught =
+        one_list ? teach_spell_in_list(call, slot, lists.first)
+                 : teach_spell(call.game.party, call.game.files.prefix, slot, call.arg(1), call.arg(2));
+    call.result = taught ? 1 : 0;
 }
 
 // Some empty entry would take the spell when taught at that level.
@@ -353,20 +410,18 @@
     if (hero < 0) return;
     const HeroRecord record = load_hero_record(call.game.files.prefix, hero);
     const SpellTable& spells = spells_of(call, slot);
-    for (int list = 0; list <= kLastSpellList; ++list)
-        for (int e = 0; e <= kLastSpellEntry; ++e) {
-            // Each list takes 48 words of the hero record and each entry two: the spell, then its
-            // level. Entry 3 of list 1 is at kHeroSpells + 48 + 6, its level one word further on.
-            const auto word = static_cast<std::size_t>(kHeroSpells + 48 * list + 2 * e);
-            if (spells[static_cast<std::size_t>(list)][static_cast<std::size_t>(e)] == 0 &&
-                record[word] == call.arg(1) && record[word + 1] == call.arg(2))
-                call.result = 1;
-        }
+    const ListRange lists = chosen_lists(call, 3);
+    for (int list = lists.first; list <= lists.last; ++list)
+        for (int e = 0; e <= kLastSpellEntry; ++e)
+            if (entry_would_take(record, spells, list, e, call.arg(1), call.arg(2))) call.result = 1;
 }
 
 // Each row gives number, name, argument count, argument ranges and handler. Handlers that index by
 // a raw slot are listed with kPartySlot, while kAnyValue goes with arguments the handler limits,
 // tests or passes on itself; a range widened here needs a matching check in its handler.
+// The spell commands with an optional last argument, the spell list, are given kAnyArgumentCount,
+// as a row has no other way to allow two counts. A missing list counts as 0 in the range check
+// and so passes kSpellList; a list outside that range keeps the command from running.
 constexpr ScriptCommand kPartyCommands[] = {
     {19, "leader", 0, {}, leader_hero},
     {23, "unequip", 2, {kPartySlot, kAnyValue}, unequip_command},
@@ -391,12 +446,12 @@
     {111, "set-hero-palette", 3, {kPartySlot, kAnyValue, kAnyValue}, set_hero_palette},
     {112, "get-hero-picture", 2, {kAnyValue, kAnyValue}, get_hero_picture},
     {113, "get-hero-palette", 2, {kAnyValue, kAnyValue}, get_hero_palette},
-    {127, "teach-spell", 3, {kAnyValue, kAnyValue, kAnyValue}, teach_spell_command},
-    {128, "forget-spell", 2, {kAnyValue, kAnyValue}, forget_spell},
+    {127, "teach-spell", kAnyArgumentCount, {kAnyValue, kAnyValue, kAnyValue, kSpellList}, teach_spell_command},
+    {128, "forget-spell", kAnyArgumentCount, {kAnyValue, kAnyValue, kSpellList}, forget_spell},
     {129, "read-spell", 3, {kPartySlot, kSpellList, kSpellEntry}, read_spell},
     {130, "write-spell", 4, {kPartySlot, kSpellList, kSpellEntry, kZeroOrMore}, write_spell},
-    {131, "knows-spell", 2, {kAnyValue, kOneOrMore}, knows_spell},
-    {132, "can-learn-spell", 3, {kAnyValue, kOneOrMore, kAnyValue}, can_learn_spell},
+    {131, "knows-spell", kAnyArgumentCount, {kAnyValue, kOneOrMore, kSpellList}, knows_spell},
+    {132, "can-learn-spell", kAnyArgumentCount, {kAnyValue, kOneOrMore, kAnyValue, kSpellList}, can_learn_spell},
     {133, "hero-by-slot", 1, {kAnyValue}, hero_by_slot},
     {134, "hero-by-rank", 1, {{0, kLastActiveSlot}}, hero_by_rank},
 };
